The event recorder notes what arrived, in which state and at what clip time, but the clip event tests read only part of that. The event table compares arrival times alone, the second behaviour in the "every behaviour" test is only counted, and the disabling test does not say which event it counted. An event with a wrong argument or reported from a wrong state would pass there. Those checks should compare the whole arrival, with a readable failure. The large-step test should also show that events in the states it passes through arrive in the right state.

`EventRecorder` stores three facts for each arrival: the text of the call, the name of the current state and the state time. The clip event checks use these facts unevenly. The table test goes through `StateTimes()`, which copies `stateTime` out of the entries and leaves the other two fields behind. So `what` and `state` are recorded there and then ignored.

The effect shows with one example. Take a table row that expects a single arrival at 0.5, and suppose the animator still reports an empty state name while the event is delivered. The recorder then holds "Hit", an empty state and 0.5. The present code compares one size with one size and 0.5 with 0.5, and the row passes. When the whole entry is compared with "Hit", "Clip" and 0.5, the row fails on the state.

The test about several behaviours has the same weakness in a sharper form. It promises that events reach every behaviour with their arguments, yet it reads `what` on the first recorder only. The second recorder is checked with `second.entries.size()`. If the argument list were used up by the first call and the second behaviour received an empty string, the size would still be 1 and the test would pass. Expecting "dooropen" in "Clip" at 0.5 from both recorders closes that hole.

The test that disables the animator from an event asserts a count of 1 and then the final state time. The count alone does not say which of its two events was recorded. The final state time of 0.5 makes a mix-up unlikely, but it is indirect evidence. Naming "StopAnimator" in "Clip" at 0.5 states the intent directly, and the check on `animator.StateTime()` stays beside it with its tighter 1e-9 tolerance.

The large-step test checks where the animator ends up, but not what happens on the way. I give B an event at 0.5 and C events at 0.25 and 0.75. The step of 2.5 s uses 1.0 s in A and 1.0 s in B, which leaves 0.5 s in C. The expected arrivals are therefore "Hit" in B at 0.5 and "Hit" in C at 0.25, while the event at 0.75 in C lies beyond the step. An animator that carried the time correctly but skipped B's events would pass today and fails with the new expectation. The header of `Animator` promises this behaviour: leftover time goes on in the next state, and the clip stops at each event on its way.

The state name is what makes this case meaningful. Both arrivals carry the same text, so only `state` and `stateTime` separate them, and clip time starts again on entering a state. A list of bare times could not say that 0.25 belongs to C and not to B.

I could add an `EXPECT_EQ` for `what` and another for `state` at each of these places. That repeats three checks per arrival, and it needs a size assertion before any indexing. GoogleMock is already used in this file, so one small function that builds a matcher for an entry fits better. `ElementsAre` and `ElementsAreArray` then check count, order and content together, and no guard is needed before an index. With that in place nothing in the table test needs `StateTimes()`, so I drop it instead of leaving a second, weaker way to read the entries.

Exact equality on `Entry` is not an option, because arrival times can come out of sums of frame times. The table test already allows 1e-6 through `EXPECT_NEAR`, and `DoubleNear` with the same value accepts the same range, so no time check gets looser. In the test with two recorders and in the disabling test, the arrival time was not compared at all before, so the tolerance only adds a check there.

A failing matcher prints the actual entries. Without help, GoogleTest would print an `Entry` as raw bytes, which is useless when the question is which state was wrong. A `PrintTo` overload in the namespace of the type gives a line such as "Hit in Clip at 0.5" instead. It has to be a function that argument-dependent lookup can find, and a free function next to the recorder meets that.

Each new expectation should hold for the animator as it is. The recorder asks the animator during delivery, so the name and the time come from the state whose clip is playing, and the expected times follow from the definitions in the tests. The event in C that must not arrive sits at 0.75, well away from the 0.5 where the step ends, so rounding cannot decide the outcome. Only test code changes, so nothing that uses the animator is affected.

@@ -60,12 +60,6 @@
         double stateTime;
     };
     std::vector<Entry> entries;
-    std::vector<double> StateTimes() const {
-        std::vector<double> out;
-        for (const auto& e : entries)
-            out.push_back(e.stateTime);
-        return out;
-    }
 
   private:
     // Asks the animator during delivery, which is what lets a test see that an event inside a
@@ -77,6 +71,24 @@
         entries.push_back({std::move(what), animator->CurrentStateName(), animator->StateTime()});
     }
 };
+
+// Shows an entry as text instead of raw bytes when a check on the recorder fails. Like the other
+// PrintTo functions it has to stay in the namespace of the type.
+void PrintTo(const EventRecorder::Entry& e, std::ostream* os) {
+    *os << e.what << " in " << e.state << " at " << e.stateTime;
+}
+
+// Matches an entry by all three of its fields, so that an event delivered with the wrong argument
+// or in the wrong state is not taken for the right one. The tolerance is for times that are sums
+// of frame times.
+::testing::Matcher<const EventRecorder::Entry&> Arrival(std::string what, std::string state,
+                                                        double stateTime) {
+    using Entry = EventRecorder::Entry;
+    return ::testing::AllOf(
+        ::testing::Field("what", &Entry::what, what),
+        ::testing::Field("state", &Entry::state, state),
+        ::testing::Field("stateTime", &Entry::stateTime, ::testing::DoubleNear(stateTime, 1e-6)));
+}
 
 // The defaults give a one-second clip that plays once, so tests that don't care about the clip can
 // name just the state.
@@ -352,12 +364,19 @@
 // Dropping the remainder at a transition would leave C at zero.
 TEST_F(AnimatorTest, LargeStepCarriesTheTimeLeftThroughExitTimeTransitions) {
     AnimatorDefinition d;
-    d.states = {State("A", 1.0), State("B", 1.0), State("C", 1.0)};
+    // B is entered and left within the step, and its event must still arrive while B is current.
+    auto b = State("B", 1.0);
+    b.events = {At(0.5, "Hit")};
+    auto c = State("C", 1.0);
+    c.events = {At(0.25, "Hit"), At(0.75, "Hit")};  // the step ends before the second one
+    d.states = {State("A", 1.0), b, c};
     d.transitions = {AfterClip("A", "B"), AfterClip("B", "C")};
     auto& animator = Make(d);
 
     engine.Advance(2.5);
 
+    EXPECT_THAT(recorder->entries,
+                ::testing::ElementsAre(Arrival("Hit", "B", 0.5), Arrival("Hit", "C", 0.25)));
     EXPECT_EQ(animator.CurrentStateName(), "C");
     EXPECT_NEAR(animator.StateTime(), 0.5, 1e-9);
 }
@@ -420,11 +439,11 @@
     for (int i = 0; i < c.frames; ++i)
         engine.Advance(c.step);
 
-    const auto times = recorder->StateTimes();
-    // Stops the test on a different count, because the loop below indexes both vectors together.
-    ASSERT_EQ(times.size(), c.firedAt.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], c.firedAt[i], 1e-6);
+    std::vector<::testing::Matcher<const EventRecorder::Entry&>> expected;
+    for (const double time : c.firedAt)
+        expected.push_back(Arrival(c.event.operation, "Clip", time));
+    // Checks the number and the order of the arrivals as well.
+    EXPECT_THAT(recorder->entries, ::testing::ElementsAreArray(expected));
 }
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -460,9 +479,10 @@
 
     Run(1.0);
 
-    ASSERT_EQ(recorder->entries.size(), 1u);
-    EXPECT_EQ(recorder->entries[0].what, "dooropen");
-    EXPECT_EQ(second.entries.size(), 1u);
+    // The argument has to reach the second receiver as intact as the first.
+    const auto arrival = Arrival("dooropen", "Clip", 0.5);
+    EXPECT_THAT(recorder->entries, ::testing::ElementsAre(arrival));
+    EXPECT_THAT(second.entries, ::testing::ElementsAre(arrival));
 }
 
 // The looping clip lasts 0.1 s, so one second brings about ten passes. The missing receiver must
@@ -495,7 +515,8 @@
 
     engine.Advance(3.0);
 
-    ASSERT_EQ(recorder->entries.size(), 1u);
+    EXPECT_THAT(recorder->entries,
+                ::testing::ElementsAre(Arrival("StopAnimator", "Clip", 0.5)));
     EXPECT_NEAR(animator.StateTime(), 0.5, 1e-9);
 }
 
